After a single game the referee prints the scoreboard, the seed and the result, but nothing about how the players used their clocks. Each player has a time budget for the game and a limit per shot, and exceeding either is a fault. A player's author can't tell from the terminal how close a game came to that. Unless `--quiet` is given, show for each side the time used against the budget, how many stones it delivered, their mean time, and the slowest one against the shot limit with its end and stone. A side that delivered none should say so.

When the game is over, `run_game_command` prints the output of `format_scoreboard` and the `Seed:` line unless `options.quiet` is set, and then the result line. The scoreboard is about points and the hammer: one row per side, one column per end, the totals, and which command each side was. Neither it nor the seed says anything about time, although `GameRules` carries a `shot_limit` and a `time_budget`, and `FaultKind` has a separate value for breaking each of them.

The data is already in memory at that point. `GameRecord` holds `time_used_a` and `time_used_b`, and every `ShotRecord` has its `side` and the `seconds` from the write of GO to the end of the reply. So the gap is only in what is printed; nothing has to be measured anew. A program that used 590 of its 600 seconds and still won looks the same on the terminal as one that used 5, and its author learns of the problem only when a later game is lost on time.

I print one line per side, directly below the scoreboard and above the seed. Extending `format_scoreboard` is the obvious alternative, but that function has a documented layout and probably other users, and the request concerns only the single-game command. Two small helpers local to this file are enough: one walks the ends and collects a side's deliveries, the other formats the line. They rely on `Side`, `letter` and the record types, so I include the headers that declare them directly instead of depending on what `play_game.h` happens to bring in.

The total comes from `time_used_a` or `time_used_b`, not from summing the shots. Time spent on a delivery that ended in a fault probably counts towards the budget without leaving a `ShotRecord`, so the sum could understate what the budget saw. The mean, by contrast, must come from the recorded shots alone, because it is divided by their count. The two figures can therefore differ slightly after a fault, and that is correct: one is the clock, the other describes delivered stones.

Take a game in which A has delivered two stones in the first end, shots 0 and 2, in 1.5 and 3.5 seconds, with `time_used_a` at 5.0 and the default limits. Today the terminal shows the scoreboard and then the seed, with no trace of those times. With the new lines it also shows `Time A: 5.00 of 600 s; stones 2, mean 2.50 s, slowest 3.50 of 60 s (end 1, stone 3)`. Ends and shots are counted from 0 in the record, so both get one added for people. Extra ends simply go on numbering.

The edge case that matters is a side without any recorded shot, for example when a player cannot be started. Dividing by the count would then be meaningless and there is no slowest shot to point at, so the line ends after the budget with `; no stone delivered`. With B in that state and no time used, it reads `Time B: 0.00 of 600 s; no stone delivered`. If two shots tie for slowest, the earlier one stays, because the comparison is strict.

Measured times get two decimals, since a simple program may answer in a few hundredths of a second and one decimal would often show zero. The limits are printed with `%g`, so 600 stays short while a limit such as 0.5 is still exact. The limits are read from `record.rules`, the rules the game was played by.

The visible effect is two more lines on standard output in a non-quiet game. With `--quiet` nothing changes, and the exit status does not depend on the new lines. A test should pin down both lines for a short game, the `no stone delivered` form, and their absence under `--quiet`. Any existing check that compares the whole output rather than searching for a line still has to be looked for.

@@ -2,6 +2,8 @@
 
 #include "referee/cli/command_setup.h"
 #include "referee/cli/messages.h"
+#include "referee/game/game_record.h"
+#include "referee/game/game_rules.h"
 #include "referee/match/fd_limit.h"
 #include "referee/match/game_outputs.h"
 #include "referee/match/record_file.h"
@@ -10,6 +12,49 @@
 #include <cstdio>
 
 namespace referee {
+
+namespace {
+
+// The recorded deliveries of one side, as its clock saw them.
+struct DeliveryTimes {
+    int stones = 0;
+    double seconds = 0.0;                   // of all its stones together
+    const EndRecord* slowest_end = nullptr; // both null when it delivered none
+    const ShotRecord* slowest_shot = nullptr;
+};
+
+DeliveryTimes delivery_times(const GameRecord& record, Side side) {
+    DeliveryTimes times;
+    for (const EndRecord& end : record.ends) {
+        for (const ShotRecord& shot : end.shots) {
+            if (shot.side != side) continue;
+            ++times.stones;
+            times.seconds += shot.seconds;
+            if (!times.slowest_shot || shot.seconds > times.slowest_shot->seconds) {
+                times.slowest_end = &end;
+                times.slowest_shot = &shot;
+            }
+        }
+    }
+    return times;
+}
+
+// "Time A: 5.00 of 600 s; stones 2, mean 2.50 s, slowest 3.50 of 60 s (end 1, stone 3)",
+// "Time B: 0.00 of 600 s; no stone delivered".
+void print_time_used(const GameRecord& record, Side side) {
+    double used = side == Side::A ? record.time_used_a : record.time_used_b;
+    std::printf("Time %c: %.2f of %g s; ", letter(side), used, record.rules.time_budget);
+    DeliveryTimes times = delivery_times(record, side);
+    if (times.stones == 0) {
+        std::printf("no stone delivered\n");
+        return;
+    }
+    std::printf("stones %d, mean %.2f s, slowest %.2f of %g s (end %d, stone %d)\n", times.stones,
+                times.seconds / times.stones, times.slowest_shot->seconds, record.rules.shot_limit,
+                times.slowest_end->number + 1, times.slowest_shot->number + 1);
+}
+
+} // namespace
 
 int run_game_command(const MatchOptions& options, int interrupt_fd) {
     // Too few open files would void the game at its start: as in a match,
@@ -34,6 +79,8 @@
 
     if (!options.quiet) {
         std::printf("%s", format_scoreboard(record).c_str());
+        print_time_used(record, Side::A);
+        print_time_used(record, Side::B);
         std::printf("Seed: %llu\n", static_cast<unsigned long long>(seed));
     }
     std::printf("%s", format_result_line(record).c_str());
